In AStoreLockedOrOnAFullDiskStillGivesThePlayersSettings, the five checks on the second run's output each spell out the same search against std::string::npos. When the check for "damaged", the music note or the failed store fails, it reports string positions and none of the output. Each of the five should read as a plain statement and show useful output on failure, while testing the same texts as today.

The five checks after the second run all ask one question: does r.out contain a given text? Each one answers it by comparing r.out.find with std::string::npos, so the reader has to decode EXPECT_NE as "present" and EXPECT_EQ as "absent". The diagnostics are uneven as well. The checks for the "cannot read preference store" line and for CURRENT_PITCH append the first 2000 characters of r.out, while the other three append nothing. The test covers a locked store and a full disk, so a failure that only prints positions leaves me guessing what the app said in that situation.

Suppose r.out lacks "CURRENT_MUSIC_NOTE":2. With a 64-bit size_t, the present check fails by printing 18446744073709551615 on both sides, which is npos compared with itself. With a shared predicate, the same failure names the missing text and prints up to 2000 characters from the start of the output. Now suppose "damaged" turns up at position 60. The present check prints 60 and npos, whereas the new one prints the whole line that contains the word, and that line is what I need to see.

I put the search into one function, Says, which returns a ::testing::AssertionResult. A plain bool would shorten the conditions, but every check would still need its own streamed context, and that is how three of them ended up without any. An AssertionResult carries its message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can share the function. GoogleTest's substring matcher would also read well, but it lives in gMock, and whether this test target links gMock would have to be checked first. AssertionResult comes with the gtest header that these tests already need.

The two outcomes deserve different messages. When the text is missing there is no position to point at, so the beginning of the output is the best context, and I keep the limit of 2000 characters that two of the checks use now. When the text is found, its line is more useful than the beginning, because the match may lie far into the output. Finding that line has two boundary cases. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. On a last line without a newline, the length passed to substr is very large, and substr clamps it to the end of the string.

The conditions themselves must not move. The four required texts keep their exact spelling, including the store path and c.reason in the first one, and "damaged" must still be absent. The checks remain EXPECT rather than ASSERT, so one failure does not hide the others and disk.Free() still runs after them. I see no need for a separate test of Says, since these checks use both of its outcomes: four of them need the text found and one needs it missing.

@@ -20,6 +20,18 @@
 using test_support::RunProcess;
 
 std::string Sonaris() { return std::string(SONARIS_BINARY_DIR) + "/sonaris"; }
+
+// Whether `output` holds `text`. For a failed check the result shows the line the text is
+// in (EXPECT_FALSE), or how the output begins when the text is missing (EXPECT_TRUE).
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output, which begins:\n"
+                                         << output.substr(0, 2000);
+  const size_t line = output.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return ::testing::AssertionSuccess() << "'" << text << "' is in the line:\n"
+                                       << output.substr(line, output.find('\n', at) - line);
+}
 
 class RunFailures : public ::testing::Test {
  protected:
@@ -184,13 +196,11 @@
     r = Run({second, "--data-dir", data.string()});
     sqlite3_close(other);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("ENGINE_ERROR: <PrefStore> cannot read preference store '" + store + "': " + c.reason),
-              std::string::npos)
-        << r.out.substr(0, 2000);
-    EXPECT_EQ(r.out.find("damaged"), std::string::npos);
-    EXPECT_NE(r.out.find("\"CURRENT_PITCH\":\"1.05\""), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find("\"CURRENT_MUSIC_NOTE\":2"), std::string::npos);
-    EXPECT_NE(r.out.find("ENGINE_ERROR: <PrefStore> could not store 'key_pitch_index': "), std::string::npos);
+    EXPECT_TRUE(Says(r.out, "ENGINE_ERROR: <PrefStore> cannot read preference store '" + store + "': " + c.reason));
+    EXPECT_FALSE(Says(r.out, "damaged"));
+    EXPECT_TRUE(Says(r.out, "\"CURRENT_PITCH\":\"1.05\""));
+    EXPECT_TRUE(Says(r.out, "\"CURRENT_MUSIC_NOTE\":2"));
+    EXPECT_TRUE(Says(r.out, "ENGINE_ERROR: <PrefStore> could not store 'key_pitch_index': "));
     disk.Free();
   }
 }
